The benchmarks that write a layer each spell out the same three producer steps: header, records, close. The six whole-layer registrations also each repeat the same time unit and iteration count. The MIF, KML, GML, GPX and GeoJSON figures are only comparable while these copies agree, and nothing keeps them in step. Please state the layer-writing sequence once and the run settings of the whole-layer benchmarks once. Benchmark names, units, iteration counts, record counts, counters and the timed work must stay as they are, so that new figures remain comparable with old ones.

Three benchmark bodies contain the same sequence. BM_LayerToFile calls Header(w), WriteLines(w, kRecords) and w.Close(), BM_GeoJSONInMemory does the same, and BM_PatchBounds does it with its own records value. The sequence is the protocol that every producer of a TGISWriter follows: the header with its fields, then the records, then Close. It is therefore one operation written out three times.

The registrations have the same problem. The five BM_LayerToFile lines and the BM_GeoJSONInMemory line all end in Unit(benchmark::kMillisecond)->Iterations(1). Only the benchmark function, the writer type and the name differ, but each line has to be read to its end to confirm that. The MIF entry is named as the reference, so the other entries are only useful while they run under the same settings. If someone raises the iteration count on one line and misses another, the results still look fine but no longer compare like with like.

For the sequence I want a small function, WriteLayer, that takes a TGISWriter& and a record count. Header and WriteLines already accept the writer by base reference, so the only call that changes form is Close. The base class declares Close virtual, so calling it through the reference still reaches the override of the concrete writer. The cost is one virtual call per layer, which is nothing next to a million records. I keep Header and WriteLines as separate functions, because describing the columns and producing the geometry are distinct jobs and each reads well alone.

WriteLayer must not take over more than those three steps. Setting FileName stays with the caller, since the in-memory benchmark depends on leaving it empty. Drop also stays outside, because BM_LayerToFile calls it only after PauseTiming, and moving it inside would add file deletion to the measured time. A template that also constructs the writer would not suit BM_GeoJSONInMemory, which reads w.GeoJSON after Close, or BM_PatchBounds, which keeps using its writer in the loop.

For the settings, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I prefer that to a macro around BENCHMARK, because each registration stays an ordinary statement with its name in plain view. I write the callable as a captureless generic lambda, WholeLayer. Its parameter is deduced, so the file does not have to spell out the library's own registration type, and the lambda converts to the function pointer or function object that Apply takes. BM_PatchBounds does not use it, since what it times is the patching and not the writing of a layer.

Two inputs show that behaviour is kept. The KML registration today gets the name "KML", milliseconds and one iteration. With Apply(WholeLayer) it gets the same name, and the lambda sets the same unit and the same count on the same object. For BM_PatchBounds with a range value of 1700, the present lines run Header(w), WriteLines(w, 1700) and w.Close(). WriteLayer(w, 1700) makes those three calls in that order, so the file whose size is read next is the same.

The heap figures need one extra look. BM_GeoJSONInMemory stores the live byte count into gPeakBytes just before it creates the writer, and computes ratio right after Close. WriteLayer allocates nothing of its own and holds no copy of the writer or its text, so the peak it observes is still that of the writer and the record loop. In BM_LayerToFile, PauseTiming still follows immediately after the layer is closed, so the timed span covers the same work.

There is no check to add, because this is a benchmark program and its output is timings. What is worth confirming after a build is that the list of benchmarks still shows the same six whole-layer names, each with one iteration and millisecond output. The text_MB and file_MB counters should also match those of a build from before the change, since both follow from the written text and not from the speed of the machine.

@@ -96,25 +96,37 @@
   }
 }
 
+// One layer as every producer writes it: the header, Records records, Close.
+// The caller sets FileName before and drops the files after, where it wants to.
+void WriteLayer(TGISWriter& w, int Records) {
+  Header(w);
+  WriteLines(w, Records);
+  w.Close();
+}
+
+// The run settings of every benchmark that times a whole layer; the figures
+// compare only while all of them share these.
+constexpr auto WholeLayer = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 template <typename W>
 void BM_LayerToFile(benchmark::State& state) {
   for (auto _ : state) {
     W w;
     w.FileName = Folder() + "/layer";
-    Header(w);
-    WriteLines(w, kRecords);
-    w.Close();
+    WriteLayer(w, kRecords);
     state.PauseTiming();
     w.Drop();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_LayerToFile<TGISWriterMIF>)->Name("MIF (reference)")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LayerToFile<TGISWriterKML2>)->Name("KML")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LayerToFile<TGISWriterGML2>)->Name("GML")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LayerToFile<TGISWriterGPX>)->Name("GPX")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LayerToFile<TGISWriterGeoJSON>)->Name("GeoJSON file")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayerToFile<TGISWriterMIF>)->Name("MIF (reference)")->Apply(WholeLayer);
+BENCHMARK(BM_LayerToFile<TGISWriterKML2>)->Name("KML")->Apply(WholeLayer);
+BENCHMARK(BM_LayerToFile<TGISWriterGML2>)->Name("GML")->Apply(WholeLayer);
+BENCHMARK(BM_LayerToFile<TGISWriterGPX>)->Name("GPX")->Apply(WholeLayer);
+BENCHMARK(BM_LayerToFile<TGISWriterGeoJSON>)->Name("GeoJSON file")->Apply(WholeLayer);
 
 // The in-memory sink; peak heap over the run against the final text.
 void BM_GeoJSONInMemory(benchmark::State& state) {
@@ -123,9 +135,7 @@
     const int64_t before = gLiveBytes.load();
     gPeakBytes.store(before);
     TGISWriterGeoJSON w;
-    Header(w);
-    WriteLines(w, kRecords);
-    w.Close();
+    WriteLayer(w, kRecords);
     const double size = double(w.GeoJSON.size());
     ratio = double(gPeakBytes.load() - before) / size;
     textMB = size / 1e6;
@@ -135,7 +145,7 @@
   state.counters["peak_heap_per_text"] = ratio;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_GeoJSONInMemory)->Name("GeoJSON memory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeoJSONInMemory)->Name("GeoJSON memory")->Apply(WholeLayer);
 
 // Bounds patching of a closed GPX layer: the time must not follow the file size.
 class TPatchingGPX : public TGISWriterGPX {
@@ -156,9 +166,7 @@
   const int records = int(state.range(0));
   TPatchingGPX w;
   w.FileName = Folder() + "/bounds" + std::to_string(records);
-  Header(w);
-  WriteLines(w, records);
-  w.Close();
+  WriteLayer(w, records);
   const auto bytes = std::filesystem::file_size(w.FileName + ".gpx");
   for (auto _ : state) {
     state.PauseTiming();
